TAbortWindow cuts long names off at the end. A long output folder loses its last folders, which say where the print is going, and a long device name pushes the word "nyomtatóra" off its line. A text over 63 characters has already lost its end when the window is constructed.

When a module, function, device, file or port name is too long, the box should show its beginning and its end and mark the gap with three dots. The fixed words on the printer lines must stay complete. Names that fit, and the wording for each target, must stay exactly as they are.

TAbortWindow loses text in two places, both at the end of a name. The constructor copies each of its four texts into t_[i] with xstrncpy and sizeof t_[i], which is 64 bytes, so only the first 63 characters of a longer text survive. SetDlgText then surrounds two of these copies with fixed words and passes the result to SetTextPuffer. TMsgDialog declares its text buffer as five lines of LineSize bytes, and LineSize is 64, so a shown line also ends after 63 characters.

The printer cases are hit hardest because their fixed words share the line with the name. The buffers l4 and l5 have 128 bytes, so snprintf itself cuts nothing, and the loss comes afterwards in the line buffer. The prefix "csatlakoztatva : " takes 17 characters, which leaves 46 for the port. The suffix " nyomtatóra" takes 11, and the variant with a comma for character printing takes 12, which leaves 52 or 51 for the device.

The port is where this matters most. For the PDF printer the output name is a folder, and the print list passes its port text as the last of the four texts of this window. The start of a folder path is usually the same for every job, while the last folders tell the user where the file will land. Cutting at the end therefore drops the useful part first.

Take target 2 and the port "/srv/adatok/nyomtatas/2024/januar/szamlak/kimeno/pdf", which is 52 characters long. The copy in t_[3] is complete, but the fifth line comes to 69 characters and loses its last six. The user reads a path ending in "/szamlak/kime", which looks like a real folder and is not one. Nothing on the line says that something is missing.

The new code should drop the middle of the name instead. Within 46 characters, three go to the dots and 43 are left for the name: 21 from its start and 22 from its end. The same port then reads "/srv/adatok/nyomtatas...uar/szamlak/kimeno/pdf" after the prefix. The line is exactly 63 characters long, the target folder is there, and the dots show that a piece is missing.

A device name of 60 characters shows the other half of the problem. With target 2 the fourth line is 71 characters today, so only " ny" remains of " nyomtatóra". With the new code the name gets 52 characters, made of 24 from the start, the dots and 25 from the end, and the suffix is complete. With target 16 the suffix has the comma, so the name gets 51 characters, with 24 kept on each side.

I considered cutting only the start of the name, which would suit folder paths. It would harm device names, whose start usually carries the make, and module and function names, which are read from the left. Dropping the middle is a fair rule for all four texts, and it also keeps the extension of a file name in the export and print-to-file cases. Larger buffers would not help, because t_ and the line buffer get their sizes from the headers, and a longer line would make the box wider as well.

The constructor has to follow the same rule, otherwise the end of a very long text is gone before SetDlgText runs. An 80-character port would arrive there as its first 63 characters, and the tail I keep would come from the middle of the path. So the constructor shortens each text to sizeof t_[i] - 1 characters before copying it. A null text still becomes an empty one, since that choice is made before the shortening.

This means that a long device or port name is shortened twice, and I want to be sure that it does not end up with two sets of dots. The first pass keeps 30 characters on each side, so the dots occupy positions 30 to 32, counted from 0. The second pass removes positions 21 to 40 for a port, 24 to 38 for a device with the comma and 24 to 37 for one without it. Each of these ranges contains the first dots, so the result equals a single shortening of the full text.

The fixed words should also determine the room instead of a number written beside them. A small helper takes the words before the name, the name and the words after it, and gives the name whatever is left of the 63 characters. If somebody rewords a line later, the limit follows by itself. The room must stay above the length of the dots, and with at most 17 fixed characters it does so easily.

At present the two printer branches of SetDlgText repeat the same line building and differ only in the heading and the comma. Putting the new rule into both would duplicate it again. I would rather separate the choice of words from the layout: one function maps the target to its heading, its layout and the words after the device, and SetDlgText fills one of three layouts. The mapping keeps 0, 1 and 64 for gathering, 4 for export, 8 for printing to a file, 16, 128 and 512 for character printing, and everything else for ordinary printing.

Texts that fit must come out unchanged. For the device "PDF" with an empty port and target 2, the lines remain "PDF nyomtatóra" and "csatlakoztatva : ", including the trailing blank. The shortening returns the text untouched when its length equals the room, so a port of exactly 46 characters gets no dots and one of 47 does. Counting bytes is right here, because these texts are CP1250 and each character is one byte, so a cut cannot split an accented letter.

The lines become std::string objects that live until the end of their case block, and SetTextPuffer receives their c_str(). That is as long as it needs them, since the base class holds the lines in arrays of its own, just as l4 and l5 are locals today. One limit remains: two names that differ only in the dropped middle look the same in the box. It still has to be checked whether the print list hands over its device and port texts at full length, because an end lost there cannot be recovered here.

A test should construct the window with the 52-character port, call SetDlgText and compare GetLine(5) with the whole expected line. It should also check a 60-character device under targets 2 and 16, ports of 46 and 47 characters for the boundary, and an 80-character port for the two passes, where exactly one group of dots may appear. Calling SetTarget to move from gathering to printing would confirm that the stored copies give the same lines later. Short names under each target should pin down that the wording has not moved.

@@ -4,6 +4,8 @@
  * goOn_; the job sees this at its next CheckStatus call. Nothing here interrupts the job itself,
  * so a loop that does not poll cannot be stopped and its box does not react. The derived windows
  * create the animation in their constructors and call setupStop after the base set-up.
+ * TAbortWindow shortens a name that is too long for its line in the middle, so that the start and
+ * the end of the name and the fixed words beside it stay readable.
  */
 #include "pageout/abortwin.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "pageout/xyprofile.h"
 #include "platform/owl/dc.h"
@@ -22,6 +26,39 @@
 namespace owl {
 QImage SkinImage(const char* name);
 }
+
+namespace {
+
+// The characters one line of the box can hold, without the terminator.
+constexpr std::size_t LineChars = TMsgDialog::LineSize - 1;
+
+// Stands for the part of a name that was left out.
+const char Gap[] = "...";
+constexpr std::size_t GapChars = sizeof Gap - 1;
+
+// The name in at most `room` characters, where `room` is more than GapChars. A longer name loses
+// its middle: the start tells the device or the drive, the end the last folder or the extension.
+// The texts are CP1250, so a cut between two bytes never splits a letter.
+std::string ShortenName(const char* name, std::size_t room) {
+    std::string text = name;
+    if (text.size() <= room) return text;
+    // Of an odd number of kept characters the end gets one more than the start.
+    const std::size_t kept = room - GapChars;
+    text.replace(kept / 2, text.size() - kept, Gap);
+    return text;
+}
+
+// One line of the box: fixed words around a name. The words stay whole, and the name gets the
+// room they leave.
+std::string NameLine(const char* before, const char* name, const char* after) {
+    const std::size_t fixed = std::strlen(before) + std::strlen(after);
+    std::string line = before;
+    line += ShortenName(name, LineChars - fixed);
+    line += after;
+    return line;
+}
+
+}  // namespace
 
 // ---- TTimerWindow -----------------------------------------------------------------------------
 
@@ -131,42 +168,62 @@
 
 // ---- TAbortWindow -----------------------------------------------------------------------------
 
+namespace {
+
+// The words of the box for one target, and which of the window's texts go with them.
+struct TWording {
+    enum Layout { Gathering, File, Printer };
+    const char* heading;
+    Layout layout;
+    const char* afterDevice;  // follows the device name; used by the Printer layout only
+};
+
+// 0, 1 and 64 report gathering data, 4 an export, 8 printing to a file, 16, 128 and 512 character
+// printing, and other values ordinary printing.
+TWording WordingOf(int target) {
+    switch (target) {
+        case 0:
+        case 1:
+        case 64: return {"Az adatok összegyüjtése/elökészítése..."_cp, TWording::Gathering, ""};
+        case 4: return {"Az adat exportálás folyamatban..."_cp, TWording::File, ""};
+        case 8: return {"A 'file'-ba nyomtatás folyamatban..."_cp, TWording::File, ""};
+        case 16:
+        case 128:
+        case 512: return {"Karakteres nyomtatás..."_cp, TWording::Printer, " nyomtatóra,"_cp};
+        default: return {"A nyomtatás folyamatban..."_cp, TWording::Printer, " nyomtatóra"_cp};
+    }
+}
+
+}  // namespace
+
 TAbortWindow::TAbortWindow(TWindow* parent, const char* title, const char* t1, const char* t2, const char* t3,
                            const char* t4, int target, int stopAllowed)
     : TStopDialog(parent, title, nullptr, stopAllowed), target_(target) {
     const char* t[4] = {t1, t2, t3, t4};
     // The window keeps its own copies because SetTarget builds the lines again long after the
-    // constructor's arguments may be gone. A null text becomes an empty one.
+    // constructor's arguments may be gone. A null text becomes an empty one. A text longer than
+    // its copy is shortened here, as a plain cut would lose its end before SetDlgText sees it.
     for (int i = 0; i < 4; ++i) {
+        const std::string name = ShortenName(t[i] ? t[i] : "", sizeof t_[i] - 1);
         t_[i][0] = 0;
-        xstrncpy(t_[i], t[i] ? t[i] : "", sizeof t_[i]);
+        xstrncpy(t_[i], name.c_str(), sizeof t_[i]);
     }
     anim_ = std::make_unique<TTimerWindow>(this, 701, "", 21, 20, 48, 64, false);
 }
 
 void TAbortWindow::SetDlgText() {
-    char l4[128], l5[128];
-    // The target picks the wording: 0, 1 and 64 report gathering data, 4 an export, 8 printing to
-    // a file, 16, 128 and 512 character printing, and other values ordinary printing. Only the
-    // printer cases use t_[3], as the connection on the fifth line.
-    switch (target_) {
-        case 0:
-        case 1:
-        case 64: SetTextPuffer("Az adatok összegyüjtése/elökészítése..."_cp, "", t_[0], t_[1], ""); break;
-        case 4: SetTextPuffer("Az adat exportálás folyamatban..."_cp, t_[0], t_[1], t_[2], "file-ba"); break;
-        case 8: SetTextPuffer("A 'file'-ba nyomtatás folyamatban..."_cp, t_[0], t_[1], t_[2], "file-ba"); break;
-        case 16:
-        case 128:
-        case 512:
-            std::snprintf(l4, sizeof l4, "%s nyomtatóra,"_cp, t_[2]);
-            std::snprintf(l5, sizeof l5, "csatlakoztatva : %s", t_[3]);
-            SetTextPuffer("Karakteres nyomtatás..."_cp, t_[0], t_[1], l4, l5);
+    const TWording w = WordingOf(target_);
+    switch (w.layout) {
+        case TWording::Gathering: SetTextPuffer(w.heading, "", t_[0], t_[1], ""); break;
+        case TWording::File: SetTextPuffer(w.heading, t_[0], t_[1], t_[2], "file-ba"); break;
+        case TWording::Printer: {
+            // The only layout that uses t_[3], as the connection on the fifth line. Both names
+            // share their line with fixed words, so they may have to be shortened further.
+            const std::string device = NameLine("", t_[2], w.afterDevice);
+            const std::string port = NameLine("csatlakoztatva : ", t_[3], "");
+            SetTextPuffer(w.heading, t_[0], t_[1], device.c_str(), port.c_str());
             break;
-        default:
-            std::snprintf(l4, sizeof l4, "%s nyomtatóra"_cp, t_[2]);
-            std::snprintf(l5, sizeof l5, "csatlakoztatva : %s", t_[3]);
-            SetTextPuffer("A nyomtatás folyamatban..."_cp, t_[0], t_[1], l4, l5);
-            break;
+        }
     }
 }
 
